The text entry dialog edits a single line, but it passes the given text and prompt to the keyboard with their line breaks and tabs intact. A stored note of two lines therefore puts characters into the edit line that do not belong there. Show both on one line: a break or tab, with the blanks around it, becomes one space, or disappears at either end. Ordinary spacing stays as it is. Confirming the given text exactly as it was shown must return that text with its breaks and report no change. An edited text is stored as typed.

ShowEditor hands its argument straight to keyboard.SetText, and it hands m_prompt straight to SetTitleText and keyboard.SetPrompt. Nothing on that path looks at the characters. The keyboard's text box is a one-line display that records a rectangle for every shown character, so a carriage return or line feed in the text becomes a cursor position of its own on a line where it has no sensible picture. The prompt has the same problem in the caption area.

The obvious fix is to fold the text before SetText, but alone it would create a new fault. ApplyText computes m_changed by comparing the stored text with m_initialText. If the editor shows a folded line and the user presses Done at once, ApplyText receives the folded line, finds it different from m_initialText and reports a change. A caller that writes changed texts back would then lose the line breaks of a note that nobody edited. So the display and the comparison have to change together.

I fold in ShowEditor and not in the constructor. Folding in the constructor would make m_text and m_initialText equal again and would need no work in ApplyText, but the original breaks would be gone. GetText would then return a different text even after Cancel, although the dialog promises that Button1 keeps the text given at construction. Keeping both members untouched and folding only what goes to the keyboard leaves that promise intact.

The folding rule needs care, because most texts contain ordinary spaces that must survive. A helper, ToOneLine, looks at each run of spaces and line controls as a unit. A run made of plain spaces is copied as it stands, including double spaces and spaces at the ends. A run that contains at least one line control becomes a single space between words, and it is dropped at the start or end of the text. Handling the whole run at once means that a carriage return and line feed pair gives one space and not two. The line controls are the range from tab to carriage return, plus the three Unicode line ends 0x85, 0x2028 and 0x2029.

Take the text "Gate 4\r\nring twice", which has 18 characters. At present SetText receives all 18, including the two controls. If the user tidies the line to "Gate 4 ring twice", ApplyText stores that and sets m_changed to true. With the folding, SetText receives the 17 characters of "Gate 4 ring twice". When ApplyText gets that line back, it recognises it as the shown form of m_initialText, stores the original 18 characters and leaves m_changed false. If the user confirms "Gate 5 ring twice" instead, that line is stored as typed and m_changed is true.

For a text without line controls, such as "Home", ToOneLine returns an equal string. The keyboard then gets what it gets today, and ApplyText with "Home" assigns the same value and reports no change. ApplyText with an empty string on a dialog given "Home" still stores the empty string and reports a change. Passing the original multi-line text itself to ApplyText also stays unchanged, because it is assigned as it is and then equals m_initialText.

There is one deliberate consequence. A user who wants only to remove the breaks cannot do so by confirming the line as shown, because the dialog cannot tell that wish from an untouched editor. Preserving the caller's data is the safer reading. The same holds for a text made of breaks alone: it is shown as an empty line, and confirming the empty line keeps the given text.

The restoration belongs in ApplyText and not in the handler of the Done command. CommitText forwards to ApplyText as well, so both routes follow the same rule, and the comparison stays next to the assignment that sets m_changed. The signatures stay as they are, so the header needs no change. The comment at the top of the file describes what ShowEditor and Done do, so it has to mention the folding and the kept breaks.

Tests should pin down that a text with "\r\n" in the middle reaches the keyboard with one space, that a trailing break vanishes, and that double spaces without a break survive. They should also confirm the shown line through ApplyText and check both GetText and IsChanged, then do the same with one character altered. A prompt with a break should give the same single line in TitleText and in the keyboard's GetPrompt, since both now receive the same folded string.

@@ -1,10 +1,14 @@
 /*
  * Runs the one-line text editor on an options dialog's keyboard. OnInitDialog loads the keyboard
- * named for the mode, and ShowEditor fills it with the text and prompt. The keyboard's Done
- * command stores the typed text through ApplyText and ends with OK. Button1 cancels and keeps the
- * text given at construction.
+ * named for the mode, and ShowEditor fills it with the text and prompt, each folded onto one line.
+ * The keyboard's Done command stores the typed text through ApplyText and ends with OK; a line
+ * confirmed as it was first shown keeps the text given, line breaks included. Button1 cancels and
+ * keeps the text given at construction.
  */
 #include "ui/screens/CEditDlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/DeviceDependent.h"
 #include "ui/toolkit/lists/CListBaseDlg.h"
@@ -16,6 +20,39 @@
 namespace {
 constexpr int32_t kEditorKind = 2;
 constexpr int32_t kEditorLength = 10;
+
+// Tab, line feed, vertical tab, form feed, carriage return and the Unicode line ends: characters
+// that have no place on a single line.
+bool IsLineControl(char16_t ch) {
+  return (ch >= u'\t' && ch <= u'\r') || ch == u'\x85' || ch == u'\x2028' || ch == u'\x2029';
+}
+
+// The text as the one-line editor shows it: a run of blanks with a line control in it becomes one
+// space, or nothing at either end of the text. Runs of plain spaces stay as they are.
+std::u16string ToOneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    bool folds = false;
+    while (end < text.size() && (text[end] == u' ' || IsLineControl(text[end]))) {
+      folds = folds || IsLineControl(text[end]);
+      ++end;
+    }
+    if (end == pos) {
+      line.push_back(text[pos++]);
+      continue;
+    }
+    if (!folds) {
+      line.append(text.substr(pos, end - pos));
+    } else if (pos != 0 && end != text.size()) {
+      line.push_back(u' ');
+    }
+    pos = end;
+  }
+  return line;
+}
 }  // namespace
 
 // The text and the initial text start equal, so an untouched editor reports no change.
@@ -44,20 +81,25 @@
 
 void CEditDlg::ShowEditor(std::u16string_view text) {
   toolkit::CVirtKeyboard& keyboard = KeyboardControl();
-  keyboard.SetText(text);
+  // Only the display is folded: the members keep the line breaks they were given.
+  keyboard.SetText(ToOneLine(text));
   MutableEditorState() = {kEditorKind, kEditorLength};
-  SetTitleText(m_prompt);
+  const std::u16string prompt = ToOneLine(m_prompt);
+  SetTitleText(prompt);
   // The keyboard shows the title in its caption area.
-  keyboard.SetPrompt(m_prompt);
+  keyboard.SetPrompt(prompt);
   SetActiveMenu(&keyboard, toolkit::kKeyboardMenuMode);
   const platform::gdi::Rect client = ClientRect();
   LayoutMenus(client.Width(), client.bottom - client.top);
 }
 
 void CEditDlg::ApplyText(std::u16string_view text) {
-  m_text.assign(text);
-  // The change is measured against the text given, so typing that text back exactly counts as
-  // unchanged.
+  // The line the editor made of the text given stands for that text: confirming it must not cost
+  // the caller the line breaks.
+  const bool asShown = text == ToOneLine(m_initialText);
+  m_text.assign(asShown ? std::u16string_view(m_initialText) : text);
+  // The change is measured against the text given, so typing that text back, exactly or as the
+  // editor shows it, counts as unchanged.
   m_changed = m_text != m_initialText;
 }
 
